The package test matches package names too loosely. The check on the declared dependencies accepts any text that contains the expected library name, so a package that depends on `libqt6svg6-dev` passes as if it depended on `libqt6svg6`. The simulated apt install has the same weakness, because a line for `glimbrel-dev` satisfies the check for `glimbrel`. Both checks should accept only the package that is meant. Version constraints, alternatives, architecture qualifiers and the `t64` library names must still be accepted. When a dependency is missing, the failure should show the dependencies that were declared.

The dependency check in `control_fields` loops over eight library names and asks `fields.output.contains(library)` for each one. That is a substring search over everything `dpkg-deb` printed, so it proves only that the characters occur somewhere. It does not prove that a package of that name is declared. The `Package` check just above it is stricter, because the newline is part of the text it looks for, and a longer name therefore fails there.

The apt check has the same flaw. It looks for `Inst glimbrel` with nothing after the name, so it tests a prefix. If the simulation listed only `Inst glimbrel-dev (1.2 ...)`, the check would pass although `glimbrel` itself would not be installed. The comment there says that the `Inst` line is the real proof of an install, since a zero exit code is not enough, so that line should identify the right package.

The substring search is deliberate, and its reason still holds. A dependency often carries a version constraint, and some distributions append `t64` to a library's package name, as in `libqt6widgets6t64`. Searching for the bare name followed by a comma or a space would reject that suffix. The check therefore has to know where a name ends and which single suffix is harmless, instead of tolerating any text after the name.

I want to split the field into names and compare whole names. `dependency_names` splits at commas and at the `|` between alternatives, and it trims each entry. It then cuts the entry at the first whitespace, opening parenthesis or colon, which removes a version constraint and an architecture qualifier such as `:any`. Finally it drops a trailing `t64`. A single regular expression built for each library could do the same matching, but it would be harder to read, and it could not easily be tested apart from the real package.

Take a field that holds `libc6 (>= 2.38), libqt6svg6-dev (>= 6.4)`. Today the search for `libqt6svg6` succeeds, because those characters start the longer name. With whole names, the list is `libc6` and `libqt6svg6-dev`, so `libqt6svg6` is not found and the check fails. In the other direction, `libcurl4t64 (>= 7.88.1)` satisfies the search for `libcurl4` today, and it still does afterwards, because the entry is reduced to `libcurl4`.

Alternatives need a decision. In `libssh-4 | libssh-gcrypt-4` either package satisfies the dependency, and today's search finds `libssh-4` there. I list the names of all alternatives, so this form keeps passing. Insisting that a library be the only choice would be a new requirement on the package, and that is not the aim here.

The names should come from the `Depends` value alone and not from the whole output. I take the text after `Depends: ` up to the end of its line. Nothing in the package name or version can then count as a dependency. If the field is absent, the value is empty and the list is empty too, so the first library already fails. This relies on `dpkg-deb` printing each field with its label, which the existing searches for `Package: glimbrel` and `Version: ` already depend on.

The failure message also needs to improve. At present it is only the library name, which leaves the reader to unpack the control data by hand. With exact comparison, the likely question after a failure is which similar name was declared instead, so the message should give both the missing library and the `Depends` value.

For apt, a space after the name is enough. The simulation prints the name, then a space, then the version details in brackets or parentheses, so `Inst glimbrel ` still matches a line such as `Inst glimbrel (1.2 ...)`. It no longer matches `Inst glimbrel-dev (1.2 ...)`, where a hyphen follows. I do not compare the version on that line, because the problem is the identity of the package, and `control_fields` already checks the version.

The real package can only show that correct names are accepted. It cannot show that wrong ones are rejected, so the name splitting needs a test of its own with fixed fields. That test should pin down that constraints and `t64` are removed, that both alternatives and a name with `:any` come out clean, that `-dev` names stay whole, and that an empty field gives no names. It starts no extra program, so it adds practically nothing to the running time. The list of eight expected libraries stays as it is, and a package that declares them under their plain or `t64` names passes as before.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,6 +35,25 @@
                      c.red() - c.blue() > 60;
         }
     return count;
+}
+
+// Names of the packages in the value of a Depends field, without version constraints and
+// architecture qualifiers. Every package of an "a | b" choice is listed. The ending "t64", which
+// some distributions add to a library's package name, is taken off, so "libqt6widgets6t64 (>= 6.4)"
+// gives "libqt6widgets6".
+QStringList dependency_names(const QString& depends) {
+    static const QRegularExpression between_entries("[,|]");
+    static const QRegularExpression name_end("[\\s(:]");
+    QStringList names;
+    const QStringList entries = depends.split(between_entries);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed().section(name_end, 0, 0);
+        if (name.endsWith("t64"))
+            name.chop(3);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,11 +116,14 @@
         // not pass. The version check below works the same way.
         QVERIFY2(fields.output.contains("Package: glimbrel\n"), qPrintable(fields.output));
         QVERIFY(fields.output.contains(QString("Version: %1\n").arg(PACKAGE_VERSION)));
-        // Plain substring checks on the output, so a version constraint or a suffix behind the
-        // name, as in "libqt6widgets6t64", still matches.
+        // Whole names are compared, so "libqt6svg6-dev" does not pass for "libqt6svg6". Without a
+        // Depends field the value is empty and the first library fails.
+        const QString depends = fields.output.section("Depends: ", 1, 1).section('\n', 0, 0);
+        const QStringList names = dependency_names(depends);
         for (const char* library : {"libc6", "libqt6widgets6", "libqt6network6", "libqt6svg6",
                                     "libqt6keychain1", "libcurl4", "libssh-4", "libxcb1"})
-            QVERIFY2(fields.output.contains(library), library);
+            QVERIFY2(names.contains(QString(library)),
+                     qPrintable(QString("%1 is not in: %2").arg(QString(library), depends)));
     }
 
     // apt resolves the package's dependencies against this machine (a simulated install).
@@ -112,8 +135,21 @@
         const Finished apt = run_to_end("apt-get", {"install", "--simulate", deb});
         QVERIFY2(apt.code == 0, qPrintable(apt.error));
         // A zero exit code does not prove that something would be installed; the simulation prints
-        // an "Inst" line for each package that would be.
-        QVERIFY2(apt.output.contains("Inst glimbrel"), qPrintable(apt.output));
+        // an "Inst" line for each package that would be. The space behind the name is part of the
+        // text looked for, so a longer name such as "glimbrel-dev" does not pass.
+        QVERIFY2(apt.output.contains("Inst glimbrel "), qPrintable(apt.output));
+    }
+
+    // The real package only shows that the right names are accepted. These fixed fields show how
+    // names are cut out and that longer ones stay different.
+    void dependencies_are_whole_names() {
+        QCOMPARE(dependency_names("libc6 (>= 2.38), libcurl4t64 (>= 7.88.1), libxcb1"),
+                 QStringList({"libc6", "libcurl4", "libxcb1"}));
+        QCOMPARE(dependency_names("libssh-4 | libssh-gcrypt-4, libc6:any"),
+                 QStringList({"libssh-4", "libssh-gcrypt-4", "libc6"}));
+        QCOMPARE(dependency_names("libc6-dev, libqt6svg6-dev (>= 6.4), libxcb1-dev"),
+                 QStringList({"libc6-dev", "libqt6svg6-dev", "libxcb1-dev"}));
+        QVERIFY(dependency_names(QString()).isEmpty());
     }
 
     void installed_files() {
